"Speichern unter …" writes the exported table to exactly the name the user types. If the ending is left out, or belongs to the other export format, the result is a file that a spreadsheet or browser does not recognise. The saved file should always carry an ending that fits its format. Accept .csv, .html and .htm in any letter case, replace the other format's ending, and add the proper one to any other name. If the name changed this way belongs to an existing file, ask before replacing it, and let a user who declines choose again.

ExportShownTableAs asks the platform for a path, returns when that path is empty, and otherwise hands the path to writeTo unchanged. The format comes from the menu command and the name comes from the user, and nothing compares the two. The suggested name is right, because it is built with extension(format), but that stops helping as soon as the user types a different name.

The filter text does not close this gap. "CSV-Datei (*.csv)" tells the dialogue which files to list, while the Platform interface promises only the chosen path, empty when cancelled. Some native dialogues probably add an ending themselves and others do not. The export should therefore not depend on that. Where a dialogue already supplies the ending, the new code finds it and leaves the path alone.

Take the CSV command and the typed path "/tmp/tabelle". Today writeTo receives "/tmp/tabelle", and the CSV bytes land in a file without an ending. With the new lines, withFittingEnding finds no known ending and returns "/tmp/tabelle.csv", which is what gets written. For "/tmp/tabelle.html" under the same command, today's result is CSV text in a file that claims to be a web page. The new result is "/tmp/tabelle.csv", because the other format's ending is taken off first.

It would be tempting to look at QFileInfo::suffix() and add an ending only when the suffix is empty. That fails for names that are likely here, since a table has a date. "Stand 12.5.1996" has the suffix "1996", so it would count as complete and stay unrecognisable. I therefore test only for the endings the two formats really use, and every other name gets ".csv" or ".html" appended. The date example becomes "Stand 12.5.1996.csv".

The same rule has a welcome effect on the program's own data files. If someone picks "ligaeins.dat" in the dialogue, the present code passes that path on as the export target, so the league file would be replaced by a table for spreadsheets. With the new rule the target is "ligaeins.dat.csv". The name is not pretty, but the league file stays as it is.

For a name with the other format's ending, I also considered letting the ending decide and writing HTML when the user types ".html" in the CSV dialogue. I decide against it because the user has already picked the format by choosing a command that names it, and the filter in the dialogue repeats it. Letting a few typed characters overrule that would make the command's caption untrue. Correcting the name keeps one clear source for the format.

The comparison ignores letter case, so "TABELLE.CSV" stays as typed, and ".htm" counts as a valid ending for a page. In both cases withFittingEnding returns the path untouched, so these names give the same target as today. The filter strings keep their wording too, which means that ".htm" is accepted when typed but not advertised.

Changing a name after the dialogue has closed creates a new risk. The dialogue probably asks before it returns the name of an existing file, but it can only ask about the name it saw. If the user types "tabelle" and "tabelle.csv" already exists, appending the ending without a word would replace a file nobody agreed to lose. So choosePath checks the completed path and asks through platform().question. It asks only when the path differs from the typed one, because otherwise the user would probably answer the same question twice.

When the user answers no, giving up the export would be harsh, since they declined one name and not the whole command. choosePath therefore loops and opens the dialogue again with the completed path as its preset, so the clash is in plain sight and a small change to the name is enough. Cancelling the dialogue remains the way out: an empty result ends the loop, and ExportShownTableAs returns without writing. The check uses isFile() and not mere existence, because a question about replacing a file would be wrong for a folder. Such a path goes on to writeTo, which reports the failure if the write does not succeed.

The rest of ExportShownTableAs keeps its shape. It still builds the suggestion from the data file, and it still fetches the table window again once the path is settled. That second look matters slightly more now, because a question and further rounds of the dialogue can come before it, so I adjust the comment to mention both. ExportShownTable needs nothing, as its name already comes from exportFileName with the right extension. The status line is built from the path that writeTo receives, so the user reads the completed name there.

All of this fits in the anonymous namespace, so the declared functions keep their signatures, and the menus in the table window and the main window that call AddExportActions are unaffected. The only new include is QStringList for the list of endings. I keep extension() as the source of the ending that gets added, so the derived name and the completed name cannot drift apart.

Tests can replace the platform and return fixed paths from saveFileName. They should pin "tabelle", "tabelle.html" and "Stand 12.5.1996" under the CSV command, and "tabelle.htm" and "TABELLE.HTML" as unchanged under the HTML one. Another case needs an existing "tabelle.csv": with the answer yes it is replaced, and with the answer no it keeps its content and the dialogue opens a second time with that path preset. The stand-in must then return something else or an empty string, because repeating the same name and the same refusal would never finish. Finally, a typed "tabelle.csv" that exists should raise no question from this code.

@@ -3,7 +3,8 @@
  * actions that start this. Both commands get the window from shownTableWindow, which has already
  * told the user why when it returns null, and pass table, format and path to writeTo for
  * formatting, writing and reporting. They differ in the path: one takes the name derived from the
- * data file, the other asks the user. The table is fetched anew at each run.
+ * data file, the other asks the user and sees to it that the chosen name has an ending that fits
+ * the format. The table is fetched anew at each run.
  */
 #include "exchange/export_commands.h"
 
@@ -16,11 +17,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
 const char* extension(ExportFormat format) {
     return format == ExportFormat::Csv ? "csv" : "html";
+}
+
+// The ending of `path`, with its dot, if it is one that files of this format have; else empty.
+// Upper and lower case count alike.
+QString endingOf(const QString& path, ExportFormat format) {
+    const QStringList endings =
+        format == ExportFormat::Csv
+            ? QStringList{QStringLiteral(".csv")}
+            : QStringList{QStringLiteral(".html"), QStringLiteral(".htm")};
+    for (const QString& ending : endings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return ending;
+    }
+    return QString();
+}
+
+// `path` with an ending that fits the format: the other format's ending is replaced, any other
+// name gets the ending added. What follows the last dot may be part of the name
+// ("Stand 12.5.1996"), so an unknown ending stays.
+QString withFittingEnding(const QString& path, ExportFormat format) {
+    if (!endingOf(path, format).isEmpty())
+        return path;
+    const ExportFormat other =
+        format == ExportFormat::Csv ? ExportFormat::Html : ExportFormat::Csv;
+    const QString stem = path.chopped(endingOf(path, other).size());
+    return stem + QLatin1Char('.') + QLatin1String(extension(format));
 }
 
 // The table window's table, or a message why there is none.
@@ -36,6 +64,16 @@
     return nullptr;
 }
 
+// True when there is no file at `path` or the user agrees to replace it.
+bool mayReplace(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    return platform().question(
+        QStringLiteral("Die Datei %1 gibt es schon. Soll sie ersetzt werden?")
+            .arg(QDir::toNativeSeparators(path)),
+        QStringLiteral("Export"));
+}
+
 void writeTo(const table_export::Table& table, ExportFormat format, const std::string& path) {
     const std::string bytes = format == ExportFormat::Csv ? table_export::formatCsv(table)
                                                           : table_export::formatHtml(table);
@@ -46,9 +84,28 @@
         return;
     }
     // A relative path is resolved against the working directory here, so the user reads the full
-    // location.
+    // location, and also the ending where choosePath has changed it.
     SetStatus(QStringLiteral("Tabelle gespeichert in ") +
               QDir::toNativeSeparators(QFileInfo(qs(path)).absoluteFilePath()));
+}
+
+// Asks the user for a path and gives it a fitting ending; empty when cancelled.
+QString choosePath(const QString& suggested, ExportFormat format) {
+    const QString filter = format == ExportFormat::Csv ? QStringLiteral("CSV-Datei (*.csv)")
+                                                       : QStringLiteral("HTML-Seite (*.html)");
+    QString preset = suggested;
+    for (;;) {
+        const QString typed =
+            platform().saveFileName(QStringLiteral("Speichern unter …"), preset, filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withFittingEnding(typed, format);
+        // The dialogue knows only the typed name; a file under the changed one needs a question
+        // of its own. After a "Nein" the user chooses again, starting from that name.
+        if (path == typed || mayReplace(path))
+            return path;
+        preset = path;
+    }
 }
 
 } // namespace
@@ -65,14 +122,11 @@
         return;
     const QString suggested = QDir::current().absoluteFilePath(
         qs(table_export::exportFileName(child->shownDataFile(), extension(format))));
-    const QString filter = format == ExportFormat::Csv ? QStringLiteral("CSV-Datei (*.csv)")
-                                                       : QStringLiteral("HTML-Seite (*.html)");
-    const QString path =
-        platform().saveFileName(QStringLiteral("Speichern unter …"), suggested, filter);
+    const QString path = choosePath(suggested, format);
     if (path.isEmpty())
         return; // cancelled
-    // The dialogue is modal, but the table could only have gone by a command
-    // of the main window; check again all the same.
+    // The dialogue and the question are modal, and the table could only have
+    // gone by a command of the main window; check again all the same.
     if (const Child* still = shownTableWindow())
         writeTo(*still->shownTable(), format, ss(path));
 }
